Several registry rules in this file are written out twice. The filter that picks a command's visible arguments appears once for command entries and once for the global options. The assistant's selection is applied separately by the entry list and by the JSON document. The recognition of the built-in "help" subcommand and the loops that build JSON arrays are repeated too. If one copy changes and the other does not, the table and the document disagree. State each of these rules in one place, and keep entries, order, JSON output and public functions exactly as they are.

The registry exists so that what it shows cannot drift from the command-line definition. Inside the file, however, several of its own rules exist in two copies, so they can drift from each other. I want one statement of each rule and no change in any result.

The clearest case is argument selection. `describe_commands` loops over `cmd->args()`, skips an argument when `arg.is_global()` holds, and keeps what `describe_arg` returns. `registry_json` loops over `root.args()`, keeps an argument only when `arg.is_global()` holds, and again pushes what `describe_arg` returns. These are the same loop with the test inverted, and the two belong together. An argument that a command declares goes either into its entry or into the global list, so the two conditions must stay exact complements.

I therefore put that loop into one helper, `visible_args`, which takes a command and a `global` flag and skips an argument when `arg.is_global() != global`. Passing `false` gives the arguments of an entry, and passing `true` on the root gives the global options. The comment explaining why global arguments are left out of entries moves to the helper, because that is where the split is now decided.

Take a command that declares three arguments: a plain flag, a global option and a hidden option. Today the entry loop skips the global one, `describe_arg` returns nothing for the hidden one, and the entry ends up with the plain flag alone. With `visible_args(cmd, false)`, the global option is skipped because `true != false`, the hidden one still gives nothing, and the plain flag is kept. With `visible_args(cmd, true)`, the same command yields only the global option, which is what the loop in `registry_json` would keep.

The second case is the assistant's selection. `assistant_entries` runs `only_assistant` over `all_entries()`, while `registry_json` calls `entries_of(root)` and then runs `only_assistant` itself when its parameter is set. The filter is shared, but the decision to apply it is made in two places. `print_commands` takes its table from the first route and its JSON from the second, so the two routes have to agree.

I give `entries_of` an `assistant` parameter and let it drop unwanted entries while it builds the list. Both public list functions and `registry_json` then ask the same function for the same thing, and `only_assistant` has no purpose left. The flag on each entry is still computed by `offered_to_assistant`, so the filter reads a stored decision and does not restate the rule.

An example shows that the result is the same. Suppose the walk yields "login", then "context list", then a command whose entry gets `assistant` set to true. Today the assistant's route describes all three, and `std::erase_if` removes the first two, because `offered_to_assistant` rejects both of those paths. Under the new loop, all three are still described in walk order, but the first two hit `continue` and only the third is pushed. With `assistant` false, nothing is skipped and all three come back, including the two whose flag is false.

I considered filtering the walked paths before describing them, which would avoid rendering usage for entries that are thrown away. That would need the effect lookup and its `remote_read` fallback outside the function that fills the entry, which is a new copy of a rule and the opposite of what I want. Describing first and then testing `entry.assistant` does the same describing work as today, and it keeps the effect and the flag decided side by side.

With the filter in `entries_of`, the loop over walked paths belongs there too, and the body of the old loop becomes `describe_command`, which fills one entry from one path and one command. I keep the loop that erases a leading "Usage: " as it is. The parser's header says that `render_usage` already leaves this prefix out, so the loop is probably redundant, but removing it is a separate question from duplication. The fallback to `Effect::remote_read` and its comment also carry over unchanged.

The third case is the JSON arrays. `serialize_entry` starts from `nlohmann::json::array()` and pushes one serialised argument at a time, and `registry_json` does the same for global arguments and for commands. A small template, `to_json_array`, takes a vector and the function that serialises one item. Starting from an explicit array matters for the empty case: a default-constructed `nlohmann::json` is null, so a command without visible arguments would print `null` where it now prints `[]`. Having a single helper means this detail has to be right only once.

The last repetition is small. `has_real_subcommands` compares a subcommand's name with "help", and `collect_leaf_commands` makes the opposite comparison to skip the same subcommand. Both mean the one that `finalize` adds, so I name that test `is_builtin_help`. For a command whose only subcommand is "help", `has_real_subcommands` still returns false, and the walk still passes over "help" itself without making an entry or descending into it.

Lifetimes need a check, because the walk stores pointers to commands inside the root. In `all_entries` and `assistant_entries` the root is a temporary passed to `entries_of`, and it lives until the end of the full expression. By then the walked list is gone, and the returned entries hold their own strings and argument vectors. In `registry_json` the root is a named local, and both the commands and the global arguments still come from it, so the document continues to describe one definition.

The public signatures all stay, and the new helpers sit in the anonymous namespace, so the header needs nothing. `visible_args` and the JSON helper rely on `describe_arg`, `serialize_arg` and `serialize_entry`, which the registry header already declares, so their definitions further down the file can stay where they are. The keys of both JSON objects are the same as before. I only set the fields of `serialize_entry` one per line, because the args value no longer fits the paired columns.

The existing tests already cover much of what could go wrong: they expect 107 assistant entries and the same `global_args` in both forms of the document. The checks I would rely on beyond those are that the names under "commands" in `registry_json(true)` equal the names from `assistant_entries()` in order, that the same holds for `registry_json(false)` and `all_entries()`, and that an entry without arguments serialises its "args" as an empty array. All of these hold under the present lines as well, which makes them suitable guards for a change that must not be noticeable from outside.

@@ -14,11 +14,14 @@
 
 using Walked = std::vector<std::pair<std::string, const cli::Command*>>;
 
+// The subcommand that finalize adds beside the defined ones; the registry never lists it.
+bool is_builtin_help(const cli::Command& cmd) { return cmd.name() == "help"; }
+
 // A command whose only subcommand is "help" counts as having none, so it is still listed as a
 // leaf.
 bool has_real_subcommands(const cli::Command& cmd) {
   for (const cli::Command& sub : cmd.subcommands())
-    if (sub.name() != "help") return true;
+    if (!is_builtin_help(sub)) return true;
   return false;
 }
 
@@ -29,30 +32,32 @@
   return path != "login" && path != "commands" && path != "context list" && path != "context use";
 }
 
-// Turns each walked path into an entry in walk order, with the usage stripped of its "Usage: "
-// prefix and only the visible, non-global arguments.
-std::vector<RegistryEntry> describe_commands(const Walked& walked) {
-  std::vector<RegistryEntry> entries;
-  entries.reserve(walked.size());
-  for (const auto& [path, cmd] : walked) {
-    RegistryEntry entry;
-    entry.name = path;
-    // A path without a row can only come from a family whose definition is not in yet; it is
-    // shown as a remote read rather than dropped.
-    entry.effect = effect_of(path).value_or(Effect::remote_read);
-    entry.about = cmd->about_text();
-    entry.usage = cli::render_usage(*cmd);
-    while (entry.usage.starts_with("Usage: ")) entry.usage.erase(0, 7);
-    for (const cli::Arg& arg : cmd->args()) {
-      // Global arguments are skipped here because registry_json lists them once, under
-      // "global_args", instead of repeating them in every command.
-      if (arg.is_global()) continue;
-      if (auto described = describe_arg(arg)) entry.args.push_back(std::move(*described));
-    }
-    entry.assistant = offered_to_assistant(path, entry.effect);
-    entries.push_back(std::move(entry));
+// The visible arguments of a command in definition order: its global ones or all the others.
+// The two are kept apart because registry_json lists the global arguments once, under
+// "global_args", instead of repeating them in every command.
+std::vector<RegistryArg> visible_args(const cli::Command& cmd, bool global) {
+  std::vector<RegistryArg> args;
+  for (const cli::Arg& arg : cmd.args()) {
+    if (arg.is_global() != global) continue;
+    if (auto described = describe_arg(arg)) args.push_back(std::move(*described));
   }
-  return entries;
+  return args;
+}
+
+// Turns a walked path into its entry, with the usage stripped of its "Usage: " prefix and only
+// the visible, non-global arguments.
+RegistryEntry describe_command(const std::string& path, const cli::Command& cmd) {
+  RegistryEntry entry;
+  entry.name = path;
+  // A path without a row can only come from a family whose definition is not in yet; it is
+  // shown as a remote read rather than dropped.
+  entry.effect = effect_of(path).value_or(Effect::remote_read);
+  entry.about = cmd.about_text();
+  entry.usage = cli::render_usage(cmd);
+  while (entry.usage.starts_with("Usage: ")) entry.usage.erase(0, 7);
+  entry.args = visible_args(cmd, false);
+  entry.assistant = offered_to_assistant(path, entry.effect);
+  return entry;
 }
 
 // Builds a new root on each call, augmented and then finalised, so the walk sees the same
@@ -64,16 +69,26 @@
   return cmd;
 }
 
-std::vector<RegistryEntry> entries_of(const cli::Command& root) {
+// The entries below the root in walk order: every one, or only those offered to the assistant.
+std::vector<RegistryEntry> entries_of(const cli::Command& root, bool assistant) {
   Walked walked;
   collect_leaf_commands("", root, walked);
-  return describe_commands(walked);
+  std::vector<RegistryEntry> entries;
+  entries.reserve(walked.size());
+  for (const auto& [path, cmd] : walked) {
+    RegistryEntry entry = describe_command(path, *cmd);
+    if (assistant && !entry.assistant) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
-// Filters by the flag that describe_commands set, so the order of the full walk is kept.
-std::vector<RegistryEntry> only_assistant(std::vector<RegistryEntry> entries) {
-  std::erase_if(entries, [](const RegistryEntry& e) { return !e.assistant; });
-  return entries;
+// The items as a JSON array in their order; no items give an empty array, not null.
+template <class T>
+nlohmann::json to_json_array(const std::vector<T>& items, nlohmann::json (*serialize)(const T&)) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& item : items) out.push_back(serialize(item));
+  return out;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 // requiring a subcommand, only "context list" and "context use" become entries.
 void collect_leaf_commands(const std::string& parent, const cli::Command& cmd, Walked& out) {
   for (const cli::Command& sub : cmd.subcommands()) {
-    if (sub.name() == "help") continue;
+    if (is_builtin_help(sub)) continue;
     std::string path = parent.empty() ? sub.name() : parent + " " + sub.name();
     if (!(has_real_subcommands(sub) && sub.is_subcommand_required())) out.emplace_back(path, &sub);
     collect_leaf_commands(path, sub, out);
@@ -132,34 +147,25 @@
 }
 
 nlohmann::json serialize_entry(const RegistryEntry& entry) {
-  nlohmann::json args = nlohmann::json::array();
-  for (const RegistryArg& arg : entry.args) args.push_back(serialize_arg(arg));
-  return nlohmann::json{
-      {"about", entry.about},         {"args", std::move(args)},
-      {"assistant", entry.assistant}, {"effect", std::string(effect_text(entry.effect))},
-      {"name", entry.name},           {"usage", entry.usage}};
+  return nlohmann::json{{"about", entry.about},
+                        {"args", to_json_array(entry.args, serialize_arg)},
+                        {"assistant", entry.assistant},
+                        {"effect", std::string(effect_text(entry.effect))},
+                        {"name", entry.name},
+                        {"usage", entry.usage}};
 }
 
-std::vector<RegistryEntry> all_entries() { return entries_of(finalised_definition()); }
+std::vector<RegistryEntry> all_entries() { return entries_of(finalised_definition(), false); }
 
-std::vector<RegistryEntry> assistant_entries() { return only_assistant(all_entries()); }
+std::vector<RegistryEntry> assistant_entries() { return entries_of(finalised_definition(), true); }
 
 // Uses a single root for both the command entries and the global arguments, so the two always
 // describe the same definition.
 nlohmann::json registry_json(bool assistant) {
   const cli::Command root = finalised_definition();
-  std::vector<RegistryEntry> entries = entries_of(root);
-  if (assistant) entries = only_assistant(std::move(entries));
-
-  nlohmann::json global_args = nlohmann::json::array();
   // Global arguments are read from the root only, where they are declared.
-  for (const cli::Arg& arg : root.args())
-    if (arg.is_global())
-      if (auto described = describe_arg(arg)) global_args.push_back(serialize_arg(*described));
-  nlohmann::json commands = nlohmann::json::array();
-  for (const RegistryEntry& entry : entries) commands.push_back(serialize_entry(entry));
-  return nlohmann::json{{"commands", std::move(commands)},
-                        {"global_args", std::move(global_args)},
+  return nlohmann::json{{"commands", to_json_array(entries_of(root, assistant), serialize_entry)},
+                        {"global_args", to_json_array(visible_args(root, true), serialize_arg)},
                         {"program", assistant ? "ov" : "orvellectl"},
                         {"version", cli::version_number}};
 }
